When two equally seeded runs in the determinism test part, the failure gives only the step and two 64-bit hashes. Nobody can tell from that which body went wrong, or whether its pose or its velocity did. The failure should name the first differing step and, at that step, each body and value that differs, with the numbers from both runs.

The test also repeats a single seed back to back. Please cover a run with a different seed in between: it must not affect the run that follows, and it must itself give different states. The pinned hash stays as it is.

`Run` currently returns one 64-bit number per step. Inside the loop it feeds the position, rotation, velocity and angular velocity of each entry in `bodies` into a single `StateHash`, then keeps only `hash.value`. That is enough to detect that two runs differ, but it throws away everything that would explain why. By the time the test compares `first[i]` with `second[i]`, the floats behind the hashes are gone, and so are the bodies of the first run, because `Run` begins with `Runtime::ResetForTests()`.

Suppose the `velocity.x` of body 6 is 0.5 at step 41 in the first run and one float step higher, about 0.50000006, in the second. Today the failure shows two unrelated large integers and "the runs part at step 41". With the values kept, it says that the runs part at step 41 and adds a line for body 6 with its object name, `velocity.x` and both numbers. That points at one body and one quantity, which is where an investigation has to start.

The second gap is the seed. `Run` calls `Random::Global().Seed(7)` with a literal, so both runs in the test do exactly the same work. If something survived the reset, the second run would find only leftovers of an identical run, which is the kindest case there is. It also means that nothing shows the seed has any influence: if the states ignored it, the equality check would still pass.

I want to keep the hash as the quick comparison and as the pinned value, and to keep the raw state beside it. The alternative is to hash each body separately, which would name the body but not the quantity, and would still show no numbers. Another option is to rerun the scene after a mismatch to collect details, but a simulation that has just proved unrepeatable is a poor source for them. Recording on the way costs little: a body is 13 floats, or 52 bytes, so even 600 steps of a small scene stay far below anything that matters in a test.

For the state itself I prefer a flat `std::array<float, 13>` with a parallel table of names over a struct of vectors. One loop can then hash it, compare it and print it, and no separate code is needed for `Vector3` and `Quaternion`. The two `Add` overloads for those types lose their only purpose, so a single overload for the whole state replaces them. The array takes its length from the name table, so the two sizes cannot drift apart.

The order of the floats is the delicate part, because the test pins 1970720157192453978 as the last hash. FNV-1a depends on the byte order of its input, so the array must list position x, y, z, then rotation x, y, z, w, then velocity, then angular velocity. That is exactly the sequence the present calls produce. The per-float `Add` stays as it is, and the bodies are visited in the same order. The state is read through the same four const getters after the same `Step()`, so the simulation sees no difference and the pinned value must hold.

The detailed comparison has to work on bit patterns, just as the hash does. With `==`, 0.0f and -0.0f count as equal although their hashes differ, so the report could announce a step and then list nothing. A NaN would have the opposite problem, since it never equals itself. Comparing `std::bit_cast<std::uint32_t>` of both floats avoids both cases and agrees with what the hash sees. It does mean that two NaNs with different payloads may print alike, but the line still names the body and the value.

The report should stop at the first differing step. After that point the differences probably spread through contacts, and later steps would only bury the origin. Within that step, though, I list every differing value, because a contact normally disturbs two bodies and seeing both is useful. The body names are copied as strings while the objects exist, since the pointers are no longer safe once the next run has reset the runtime. Names may repeat, so the index in `bodies` goes into the message as well.

The comparison fits in a helper that returns `::testing::AssertionResult`, so both tests can use it inside an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. It must not be weaker than what it replaces. The length check therefore moves into it, and every step's hash is still compared. The pinned hash and the check that the first and last steps differ remain in the existing test, now reading from the recorded hashes.

For the new case, the seed becomes a parameter of `Run`. The test runs seed 7, then seed 8, then seed 7 again, and requires the outer two to match bit for bit. I use 200 steps here, which is four seconds at the fixture's 1/50 s per frame. That gives the bodies time to fall and meet without repeating the full 600 steps three times.

The same test requires the hashes of seeds 7 and 8 to differ at each step. The starting speeds of the cars are drawn after seeding, so the two runs should already differ after the first step. An accidental match of 64-bit hashes is too unlikely to worry about. I do not pin a hash for seed 8, because such a number has to come from a real run on the reference build, and the existing pin already covers changes across builds.

One assumption deserves a check when the tests run: that `Runtime::ResetForTests()` really discards the physics world, including any solver state kept between steps. The runtime offers shutdown hooks with which modules free their worlds, so this probably holds, and the pinned hash already relies on a clean start. If it did not hold, the new case is the one that would show it, and the report would say which body felt it first.

@@ -2,8 +2,10 @@
 // run. The hash below also pins the result across builds: it holds for x86-64 code built without
 // -ffast-math and without FMA contraction (no -march beyond the baseline, or -ffp-contract=off), against
 // the same Bullet library; a different compiler, Bullet or those flags may change it.
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -13,6 +15,21 @@
 
 namespace Engine::PhysicsTest {
 namespace {
+
+// A body's state as plain floats, in the order they are hashed; the pinned hash depends on that order.
+constexpr std::array<const char*, 13> kStateNames = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+};
+using BodyState = std::array<float, kStateNames.size()>;
+
+BodyState StateOf(const Rigidbody& body) {
+    const Vector3 p = body.position();
+    const Quaternion q = body.rotation();
+    const Vector3 v = body.velocity();
+    const Vector3 w = body.angularVelocity();
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+}
 
 // FNV-1a over the bit patterns, so a difference in the last bit of a float counts.
 class StateHash {
@@ -24,16 +41,8 @@
             value *= 1099511628211ull;
         }
     }
-    void Add(Vector3 v) {
-        Add(v.x);
-        Add(v.y);
-        Add(v.z);
-    }
-    void Add(Quaternion q) {
-        Add(q.x);
-        Add(q.y);
-        Add(q.z);
-        Add(q.w);
+    void Add(const BodyState& state) {
+        for (const float v : state) Add(v);
     }
     std::uint64_t value = 14695981039346656037ull;
 };
@@ -59,14 +68,21 @@
     }
 };
 
+// Holds copies only: the next run destroys the bodies of this one.
+struct RunRecord {
+    std::vector<std::string> names;              // by body
+    std::vector<std::vector<BodyState>> states;  // by step, then by body
+    std::vector<std::uint64_t> hashes;           // by step, over every body
+};
+
 class DeterminismTest : public PhysicsFixture {
 protected:
-    // Hash of every body's pose and velocities after each of `steps` fixed steps.
-    static std::vector<std::uint64_t> Run(int steps) {
+    // Every body's pose and velocities after each of `steps` fixed steps, with a hash for each step.
+    static RunRecord Run(std::uint64_t seed, int steps) {
         Runtime::ResetForTests();
         Physics::ResetLayerMatrix();
         SceneManager::LoadScene(0);
-        Random::Global().Seed(7);
+        Random::Global().Seed(seed);
         StaticBox("Ground", {0.0f, -0.5f, 20.0f}, {20.0f, 1.0f, 100.0f});
 
         std::vector<Rigidbody*> bodies;
@@ -87,29 +103,56 @@
             bodies.push_back(body);
         }
 
-        std::vector<std::uint64_t> hashes;
+        RunRecord record;
+        for (const Rigidbody* body : bodies) record.names.push_back(body->gameObject()->name());
         for (int step = 0; step < steps; ++step) {
             Step();
             StateHash hash;
-            for (Rigidbody* body : bodies) {
-                hash.Add(body->position());
-                hash.Add(body->rotation());
-                hash.Add(body->velocity());
-                hash.Add(body->angularVelocity());
+            std::vector<BodyState>& states = record.states.emplace_back();
+            for (const Rigidbody* body : bodies) {
+                states.push_back(StateOf(*body));
+                hash.Add(states.back());
             }
-            hashes.push_back(hash.value);
+            record.hashes.push_back(hash.value);
         }
-        return hashes;
+        return record;
+    }
+
+    // A failure names the first step that differs and every value that differs there, compared by bits as in the hash.
+    static ::testing::AssertionResult SameStates(const RunRecord& a, const RunRecord& b) {
+        if (a.hashes.size() != b.hashes.size())
+            return ::testing::AssertionFailure() << "the runs have " << a.hashes.size() << " and " << b.hashes.size() << " steps";
+        for (size_t step = 0; step < a.hashes.size(); ++step) {
+            if (a.hashes[step] == b.hashes[step]) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the runs part at step " << step;
+            for (size_t body = 0; body < a.names.size(); ++body)
+                for (size_t i = 0; i < kStateNames.size(); ++i) {
+                    const float x = a.states[step][body][i];
+                    const float y = b.states[step][body][i];
+                    if (std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y)) continue;
+                    failure << "\n  body " << body << " (" << a.names[body] << ") " << kStateNames[i] << ": " << x << " and " << y;
+                }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(DeterminismTest, TheSameSeedGivesTheSameStateAtEveryStep) {
-    const std::vector<std::uint64_t> first = Run(600);
-    const std::vector<std::uint64_t> second = Run(600);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "the runs part at step " << i;
-    EXPECT_EQ(first.back(), 1970720157192453978ull) << "hash of the last step (see the note at the top)";
-    EXPECT_NE(first.front(), first.back()) << "the bodies move";
+    const RunRecord first = Run(7, 600);
+    const RunRecord second = Run(7, 600);
+    ASSERT_TRUE(SameStates(first, second));
+    EXPECT_EQ(first.hashes.back(), 1970720157192453978ull) << "hash of the last step (see the note at the top)";
+    EXPECT_NE(first.hashes.front(), first.hashes.back()) << "the bodies move";
+}
+
+TEST_F(DeterminismTest, ARunWithAnotherSeedDiffersAndLeavesNoTrace) {
+    const RunRecord before = Run(7, 200);
+    const RunRecord other = Run(8, 200);
+    const RunRecord after = Run(7, 200);
+    EXPECT_TRUE(SameStates(before, after));
+    for (size_t i = 0; i < before.hashes.size(); ++i)
+        ASSERT_NE(before.hashes[i], other.hashes[i]) << "both seeds give the same state at step " << i;
 }
 
 }  // namespace
